The tests for user commands check much of the macro expander and the command runner only indirectly, or not at all. No test expects expansion itself to fail on an unclosed "<". The path helpers, the qualified-class lookup and building a launch without starting it are never called directly. The picker test skips the project macros and the class macro, and it leaves its own CLASSPATH value behind for later tests. Nothing checks that CLASSPATH comes back when a start fails or never happens. Please cover these cases, so that a regression shows up at its source.

CMacroExpander and CCommandRunner document more behaviour than these tests confirm. The headers promise a FALSE result for an unclosed "<", path pieces as separate helpers, a class lookup with a bPreferMain switch, and a BuildLaunch that starts nothing. The tests mostly look at the end of the chain, through ExpandMacro and Run. I want each of those promises checked where it is made, so that a failure names the function that broke. All of this fits in the tests, and the program itself stays as it is.

The clearest defect in the present lines is in the picker test. It is a plain TEST that calls setenv("CLASSPATH", "cp", 1) and never puts the variable back. If CLASSPATH is unset when the test starts, it still reads "cp" when the test ends, and any test that runs later in the same process inherits that value. The outcome of another test could then depend on the order of execution.

The same test says that every picker entry is a macro the expander knows, but its loop continues past each entry containing "Project" and past "<Class of File>". The reason is its context, /a/B.txt, which has no project and is not a Java file. For "<Open Project Main Class>" the present loop makes no check at all. A misspelled name in the picker list would pass there, because an unknown name expands to nothing and nobody looks.

I solve both by running the picker test on MacroFixture, whose m_guard restores CLASSPATH. A separate guard object inside the plain test would stop the leak too, but the fixture also brings the Java sources and the open project that the loop needs. The alias MacroPicker keeps the test's full name, MacroPicker.Lists, so anyone who filters by that name still gets it.

With the fixture at hand, the loop uses two contexts. Entries that begin with "<Project" expand against a project node, and the others expand against Main.java together with the open project. I prefer this to one context with both a file and a project set by hand, because the factory functions describe a run from one or the other. The test on "<Project" has to be for position 0, although "<Open Project" does not contain that text anyway. After this, no entry is skipped.

For the unclosed bracket I call Expand directly. Given "<File Name>.class <File Ext" and /src/Foo.java, the first macro is complete and the second is not, so the result must be FALSE. The header says that strOut then holds what was done. I read that as a promise about the completed macros, so I check that the output starts with "Foo".

I deliberately do not pin the literal text between the last finished macro and the open bracket. In that same input, the header does not say whether ".class " has been copied by the time the function gives up. A check for the exact output would turn an unspecified detail into a requirement. The other inputs include a lone "<" and a stray ">" in front of the open bracket, which must not count as its closing bracket.

The path helpers fit into the existing loop over odd file names, since its expected values are already what the helpers should return. The one difference is the dot. For /a/archive.tar.gz the File Ext macro gives "gz", while GetExtension is documented to return the extension with its dot, so it must give ".gz". I derive that expected value from the table's extension column, and a path without an extension must still give an empty string rather than a lone dot.

For the class lookup, Run.java is the file that tells the two modes apart: Shown is public and Runner has main. Today the test only confirms that the open-project macro gives r.Runner. I add direct calls in which bPreferMain TRUE gives r.Runner and FALSE gives r.Shown. I also check that the Class of File macro gives r.Shown for the same file, because mixing up the switch between the two macros would be an easy mistake to make.

When a file has no main method, the switch should not matter. I therefore run both values over the file with a public class, the file with only non-public classes, the file with no class and a path that does not exist. The expected results are p.Shown, First and two empty strings. I leave out a text file containing Java source, because the header does not say whether GetQualifiedClass itself looks at the extension.

BuildLaunch can reuse the table that already drives Run. For each command I build the launch with the same file context and expect the same result, command line, working directory, title and capture flag. RUN_STARTED here only means that the launch is ready, and it coincides with the table because the starter used there returns TRUE. A separate table would repeat the same strings and could drift away from the first one.

Messages need some care in that loop, since BuildLaunch also shows the bad-variable text. A second CScriptedUserInterface installed just before the call collects its message boxes apart from those of Run. I then expect one message where the table has a text and none elsewhere. A count over one shared object would be harder to read and would not say which call showed the message.

The last gap is CLASSPATH after a run that does not succeed. If the starter returns FALSE, the variable must hold /ide/classes during the call and its earlier value afterwards. With an unclosed bracket in the arguments or an empty command, the starter must not be called, and the variable must also be unchanged. I try each of these with CLASSPATH set to /user/cp and with it unset, because putting back a value and removing the variable are different operations.

I do not add a starter that throws. Whether the variable is restored in that case depends on how Run does its clean-up, and the header makes no promise about exceptions, so a test would be inventing a rule. The new expectations come from the documented behaviour and from values the tests already use, and they should hold for the program as it stands. That still has to be confirmed by running the whole suite, ideally once in shuffled order as well.

@@ -131,6 +131,29 @@
     }
 }
 
+// A '<' with no '>' after it makes Expand return false, whatever was expanded in front of it; a '>'
+// before that '<' does not close it. The output then starts with the macros already expanded.
+TEST_F(MacroFixture, UnclosedBracket)
+{
+    CCommandRunContext context = CCommandRunContext::ForFile("/src/Foo.java");
+    struct {
+        const char* pszText;
+        const char* pszDone;
+    } cases[] = {
+        {"<", ""},
+        {"-c <File Name", ""},
+        {"a > b <File Name", ""},
+        {"<File Name>.class <File Ext", "Foo"},
+        {"<File Name><File Ext><", "Foojava"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        CString strOut;
+        EXPECT_FALSE(CMacroExpander::Expand(c.pszText, context, strOut));
+        EXPECT_EQ(strOut.Left(CString(c.pszDone).GetLength()), c.pszDone);
+    }
+}
+
 // Name is the text before the last dot and Ext the text after it, past the last slash only:
 // "/a/b.d/Foo" has no extension, "archive.tar.gz" splits into "archive.tar" and "gz", ".hidden"
 // gives an empty name. Directory keeps its trailing slash, or is empty without one; As Class Ext
@@ -157,6 +180,11 @@
         EXPECT_EQ(CMacroExpander::ExpandMacro("File Ext", context), c.pszExt);
         EXPECT_EQ(CMacroExpander::ExpandMacro("File Directory", context), c.pszDir);
         EXPECT_EQ(CMacroExpander::ExpandMacro("File As Class Ext", context), c.pszClass);
+        // The path helpers give the same pieces, but GetExtension keeps the dot that File Ext drops.
+        CString strExt = *c.pszExt ? CString(".") + c.pszExt : CString();
+        EXPECT_EQ(CMacroExpander::GetFolder(c.pszPath), c.pszDir);
+        EXPECT_EQ(CMacroExpander::GetBaseName(c.pszPath), c.pszName);
+        EXPECT_EQ(CMacroExpander::GetExtension(c.pszPath), strExt);
     }
 }
 
@@ -238,29 +266,45 @@
     context.m_OpenProject.m_strMainClassPath = m_folder.Write(
         "Run.java", "package r;\npublic class Shown {}\nclass Runner { public static void main(String[] a) {} }\n");
     EXPECT_EQ(CMacroExpander::ExpandMacro("Open Project Main Class", context), "r.Runner");
+    // The same file asked directly: only bPreferMain puts Runner before the public class, and
+    // Class of File does not prefer main.
+    CString strRun = context.m_OpenProject.m_strMainClassPath;
+    EXPECT_EQ(CMacroExpander::GetQualifiedClass(strRun, TRUE), "r.Runner");
+    EXPECT_EQ(CMacroExpander::GetQualifiedClass(strRun, FALSE), "r.Shown");
+    EXPECT_EQ(CMacroExpander::ExpandMacro("Class of File", CCommandRunContext::ForFile(strRun)), "r.Shown");
+    // Without a main method in the file the switch makes no difference.
+    for (BOOL bPreferMain : {FALSE, TRUE}) {
+        SCOPED_TRACE(bPreferMain);
+        EXPECT_EQ(CMacroExpander::GetQualifiedClass(m_strPublic, bPreferMain), "p.Shown");
+        EXPECT_EQ(CMacroExpander::GetQualifiedClass(m_strPlain, bPreferMain), "First");
+        EXPECT_EQ(CMacroExpander::GetQualifiedClass(m_strNone, bPreferMain), "");
+        EXPECT_EQ(CMacroExpander::GetQualifiedClass(m_folder.File("Gone.java"), bPreferMain), "");
+    }
     context.m_OpenProject.m_strMainClassPath = m_strPublic;
     EXPECT_EQ(CMacroExpander::ExpandMacro("Open Project Main Class", context), "p.Shown");
     context.m_OpenProject.m_strMainClassPath.Empty();
     EXPECT_EQ(CMacroExpander::ExpandMacro("Open Project Main Class", context), "");
 }
 
+// The picker test sets CLASSPATH, so it runs on the fixture, whose m_guard puts the variable back.
+using MacroPicker = MacroFixture;
+
 // The picker holds 17 macros in a fixed order: File Path first, the open-project file list at
 // index 9, Classpath last.
-TEST(MacroPicker, Lists)
+TEST_F(MacroPicker, Lists)
 {
     std::vector<CString> all = CMacroExpander::GetPickerMacros(FALSE);
     ASSERT_EQ(all.size(), 17u);
     EXPECT_EQ(all.front(), "<File Path>");
     EXPECT_EQ(all[9], "<Open Project Files With Path>");
     EXPECT_EQ(all.back(), "<Classpath>");
-    // Every entry of the picker is a macro the expander knows.
-    CCommandRunContext context = CCommandRunContext::ForFile("/a/B.txt");
+    // Every entry of the picker is a macro the expander knows: none is empty when the project macros
+    // get a project node and the others a Java file with an open project.
+    CCommandRunContext file = FileContext(m_strMain);
+    CCommandRunContext project = CCommandRunContext::ForProject("/home/u/game/Game.mosk");
     setenv("CLASSPATH", "cp", 1);
     for (const CString& str : all) {
-        // Skipped entries would be empty here: project macros because the context has no project,
-        // Class of File because B.txt is not a Java file.
-        if (str.Find("Project") >= 0 || str == "<Class of File>")
-            continue;
+        const CCommandRunContext& context = str.Find("<Project") == 0 ? project : file;
         // Mid strips the brackets: "<File Path>" has length 11, so Mid(1, 9) gives "File Path".
         EXPECT_NE(CMacroExpander::ExpandMacro(str.Mid(1, str.GetLength() - 2), context), "") << str.str();
     }
@@ -336,6 +380,20 @@
         } else {
             EXPECT_TRUE(ui.m_shown.empty());
         }
+        // BuildLaunch alone gives the same result, launch and message, with no starter to call.
+        CScriptedUserInterface uiBuild;
+        CCommandLaunch built;
+        EXPECT_EQ(CCommandRunner::BuildLaunch(c.command, CCommandRunContext::ForFile("/src/Foo.java"), built),
+                  c.nResult);
+        if (c.pszLine) {
+            EXPECT_EQ(built.m_strCommandLine, c.pszLine);
+            EXPECT_EQ(built.m_strWorkingDir, c.pszDir);
+            EXPECT_EQ(built.m_strTitle, c.pszTitle);
+            EXPECT_EQ(built.m_bCaptureOutput, c.command.m_bCaptureOutput);
+        }
+        ASSERT_EQ(uiBuild.m_shown.size(), c.pszMessage ? 1u : 0u);
+        if (c.pszMessage)
+            EXPECT_EQ(uiBuild.m_shown[0].strText, c.pszMessage);
     }
     // A launcher returning FALSE turns into RUN_START_FAILED, even with a default context.
     EXPECT_EQ(CCommandRunner::Run(MakeCommand("x", "", ""), CCommandRunContext(),
@@ -392,6 +450,42 @@
     }
 }
 
+// A run that starts no process leaves CLASSPATH as it was, too. A starter that reports failure has
+// still seen the IDE path; a bad variable or an empty command never reaches the starter.
+TEST_F(MacroFixture, ClassPathAfterARunThatFails)
+{
+    struct {
+        const char* pszName;
+        const char* pszCommand;
+        const char* pszArgs;
+        CCommandRunner::EResult nResult;
+        const char* pszDuring;
+    } cases[] = {
+        {"start fails", "java", "Foo", CCommandRunner::RUN_START_FAILED, "/ide/classes"},
+        {"bad argument", "java", "<File Name", CCommandRunner::RUN_BAD_VARIABLE, "(not called)"},
+        {"empty command", "", "Foo", CCommandRunner::RUN_NOTHING, "(not called)"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        for (bool bSet : {true, false}) {
+            if (bSet)
+                setenv("CLASSPATH", "/user/cp", 1);
+            else
+                unsetenv("CLASSPATH");
+            CScriptedUserInterface ui;  // takes the message about the bad argument
+            std::string strDuring = "(not called)";
+            auto nResult = CCommandRunner::Run(MakeCommand(c.pszCommand, c.pszArgs, "", FALSE, TRUE),
+                                               FileContext("/src/Foo.java"), [&](const CCommandLaunch&) {
+                                                   strDuring = ClassPathNow();
+                                                   return FALSE;
+                                               });
+            EXPECT_EQ(nResult, c.nResult);
+            EXPECT_EQ(strDuring, c.pszDuring);
+            EXPECT_EQ(ClassPathNow(), bSet ? "/user/cp" : "(unset)");
+        }
+    }
+}
+
 TEST_F(MacroFixture, LongClassPathIsRestoredWhole)
 {
     // A 5000-character value must come back whole after the run replaced it with /ide/classes.
